When an opponent jumps to a pane or to the goal, its landing spot is drawn at random within 2 m of the centre along x and z, whoever is already there. Opponents can therefore end up inside one another or on the exact centre, where the player comes down. An opponent should prefer a spot at least a metre from the other living characters, as they are placed at take-off, and from that centre. When a few draws find no such spot, the roomiest one drawn will do. The 2 m range and the choice of pane must stay the same.

An opponent's landing point comes from two places, OnChooseStepAI for a pane and OnStepAI for the goal after the last pair. Both take a centre and add one random offset between -kOpponentScatter and kOpponentScatter along x, and another along z. Neither place looks at where anybody else is, so nothing prevents two characters from ending up on nearly the same point.

The goal is the worse of the two. A pane is a stopover, but an opponent that reaches the goal celebrates there and probably stays until the stage ends. With several finishers in a square 4 m across, overlapping bodies are likely, and they remain overlapped in the closing view.

The player adds a second conflict. OnChooseStep sends the player to the pane's own position, and the last jump in OnStep takes x and z straight from the destination. The player thus always comes down on the exact centre, which is a point the opponents' scatter may also pick. An opponent that gets there first occupies the one spot the player cannot avoid.

I want the scatter to stay random, because a fixed ring or grid of places would make the opponents look drilled. Drawing a spot, checking how much room it has and drawing again when it is too tight keeps the present look on an empty pane. The present range also stays intact, since every candidate comes from the same two calls to engine::Random::Range with the same limits.

Room is measured on the ground plane only. The standing height of a character and the height of a pane's transform probably differ, and a vertical difference would make two overlapping bodies seem apart. Squared distances in x and z are enough, because the values are only compared with one another and with the square of the one-metre clearance.

The check covers the player and all entries of aiCharacters, apart from the jumper itself and null references. It also leaves out anyone in CharacterState::Die. A fallen character is thrown down as a ragdoll, and its transform may well still report a position near the pane it broke, so counting it would keep free space blocked for no visible reason.

The centre counts as occupied from the start, whether or not the player is near. I could reserve it only while the player still has to come that way, but that needs a comparison with stepIndex for panes and a separate rule for the goal. Giving up a circle of one metre radius in a square of 4 by 4 m costs little, so the simpler rule wins.

The number of draws needs a limit, since a crowded pane may have no spot with a metre around it. I allow eight and remember the roomiest spot seen so far. If none of the eight reaches the clearance, the opponent uses that one. The jump always takes place, so a full pane cannot stall an opponent's chain of steps, which waiting for space could do.

Take a pane centred at x 0, z 6 with an opponent standing at x 1.2, z 6.9, and a first draw of 1.0 along x and 0.8 along z. At present the newcomer lands at x 1.0, z 6.8, about 0.22 m from the other one. With the check, the squared room is 0.05, which is below 1, so it draws again. A second draw of -1.5 and 0.5 gives x -1.5, z 6.5. Its nearest obstacle is then the centre, at a squared distance of 2.5, and the spot is accepted.

Now take the same pane with nobody on it and a first draw of 0.3 and -0.2. Today that is the landing point, about 0.36 m from where the player would come down. Under the new rule the squared distance to the centre is 0.13, so it is rejected. A first draw of 1.5 and 1.0 on the empty pane has a squared distance of 3.25, and it is used unchanged, exactly as it is now.

One limit remains. Positions are read when the jump begins, so a character in the air counts where it is at that moment and not where it will land. Two opponents that take off for the same pane almost together can still meet. Closing that would require remembering each opponent's target, which means new state in the class. I leave it out, because the people already standing there are the main cause of the overlap.

The rules of the game do not move. OnChooseStepAI passes the pane on by index, so the landing is judged on the chosen pane wherever the opponent comes down within the scatter. At the goal the height still comes from the opponent's own position, and without a destination the target remains that position, as before. The tests and the bench call OnChooseStepAI directly with a character, a pane and a pair, and its signature stays as it is.

The one side effect is on the random sequence. A rejected spot uses two more numbers, so a run with a fixed seed can diverge after the first crowded landing. I keep both draws inside a single Vector3 expression, as the pane code does today, so a pane landing whose first spot is accepted uses the same numbers in the same way. Any test that relies on an exact sequence after a landing still has to be checked.

A test should put one opponent on a pane, send another to the same pane many times and assert that each landing stays within 2 m of the centre along x and z. With that little crowding, eight failed draws in a row are very unlikely, so under a fixed seed it can also expect a metre between the two and a metre from the centre. A second case should mark the standing opponent as dead and confirm that its place can be used again. A third should crowd the goal and check that the last opponent still arrives.

@@ -4,12 +4,14 @@
  * arrival sets isLevelStarted, which lets taps in and sets the opponents off. The player
  * alternates between OnChooseStep, which jumps and locks input, and OnStep, which judges the
  * landing and unlocks it. Opponents loop through CoCharacterAutoStep, OnChooseStepAI and OnStepAI
- * with a step index each. A first fall leads to a revival offer, while a second fall or a win ends
- * the stage.
+ * with a step index each, and choose landing spots that keep clear of the other characters where
+ * there is room. A first fall leads to a revival offer, while a second fall or a win ends the
+ * stage.
  */
 #include "games/glass_bridge/glass_bridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/global_controller.h"
@@ -30,8 +32,54 @@
 namespace {
 // A falling character is thrown straight down.
 constexpr Vector3 kFallForce{0, -2, 0};
-// Opponents land anywhere within this much of a pane's centre, along x and z.
+// Opponents land within this much of the centre of a pane or of the goal, along x and z.
 constexpr float kOpponentScatter = 2;  // [Units: m]
+// A spot with this much room around it is taken without looking for a better one.
+constexpr float kLandingClearance = 1;  // [Units: m]
+// Spots drawn for one landing at most; if all are too tight, the roomiest of them is used.
+constexpr int kLandingTries = 8;
+
+// Squared distance along the ground: heights are left out, since a pane's transform and a
+// character's need not be level.
+float FlatDistanceSquared(const Vector3& a, const Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// Squared distance from `spot` to whatever is nearest: the centre, where the player comes down,
+// or a living character other than the jumper. Fallen characters take up no room.
+float RoomSquared(const Vector3& spot, const Vector3& centre, const PlonkoCharacter* jumper,
+                  const PlonkoCharacter* player, const std::vector<engine::Ref<PlonkoCharacter>>& opponents) {
+  float nearest = FlatDistanceSquared(spot, centre);
+  auto consider = [&](const PlonkoCharacter* other) {
+    if (!other || other == jumper || other->CurrentState == CharacterState::Die) return;
+    nearest = std::min(nearest, FlatDistanceSquared(spot, other->transform()->Position()));
+  };
+  consider(player);
+  for (const auto& ref : opponents) consider(ref.Get());
+  return nearest;
+}
+
+// Draws a landing spot for an opponent around `centre`, at the centre's height. The others count
+// where they are now, at take-off, even if they are in the air themselves. With somebody 0.5 m off
+// along x and z, a spot has 0.71 m of room and is drawn again.
+Vector3 PickLandingSpot(const Vector3& centre, const PlonkoCharacter* jumper, const PlonkoCharacter* player,
+                        const std::vector<engine::Ref<PlonkoCharacter>>& opponents) {
+  Vector3 best = centre;
+  float bestRoom = -1;  // below any real value, so the first spot always replaces the centre
+  for (int i = 0; i < kLandingTries; ++i) {
+    const Vector3 spot = centre + Vector3(engine::Random::Range(-kOpponentScatter, kOpponentScatter), 0,
+                                          engine::Random::Range(-kOpponentScatter, kOpponentScatter));
+    const float room = RoomSquared(spot, centre, jumper, player, opponents);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+    if (bestRoom >= kLandingClearance * kLandingClearance) break;
+  }
+  return best;
+}
 }  // namespace
 
 void GlassBridge::Fields(engine::FieldVisitor& v) {
@@ -240,6 +288,7 @@
   SetLevelReady(false);  // until the landing: clicks in the air do nothing
   playerJumping_ = true;
   engine::Ref<GlassBridge> self(this);
+  // The player lands on the exact centre, which PickLandingSpot therefore treats as occupied.
   player->JumpTo(pane->transform()->Position(), [self, choice] {
     if (GlassBridge* g = self.Get()) {
       g->playerJumping_ = false;
@@ -273,8 +322,9 @@
   if (stepIndex == static_cast<int>(listGlassPairs.size()) - 1) {
     Vector3 target = player->transform()->Position();
     if (engine::Transform* dest = destination.Get()) {
-      // Only x and z come from the goal; the height stays the player's own. The level also stays
-      // locked during this last jump, as Complete follows it.
+      // Only x and z come from the goal; the height stays the player's own. As on the panes, this
+      // is the exact centre that opponents try to leave free. The level also stays locked during
+      // this last jump, as Complete follows it.
       target.x = dest->Position().x;
       target.z = dest->Position().z;
     }
@@ -301,11 +351,9 @@
   GlassPair* pair = listGlassPairs[pairIndex].Get();
   engine::MeshRenderer* pane = pair ? pair->Glass(index) : nullptr;
   if (!c || !pane) return;
-  // The scatter changes only where the opponent comes down. The pane is passed on by index, so a
+  // The spot changes only where the opponent comes down. The pane is passed on by index, so a
   // landing up to 2 m off along x or z is still judged as the chosen pane.
-  const Vector3 target = pane->transform()->Position() +
-                         Vector3(engine::Random::Range(-kOpponentScatter, kOpponentScatter), 0,
-                                 engine::Random::Range(-kOpponentScatter, kOpponentScatter));
+  const Vector3 target = PickLandingSpot(pane->transform()->Position(), c, playerCharacter.Get(), aiCharacters);
   engine::Ref<GlassBridge> self(this);
   c->JumpTo(target, [self, characterIndex, index, pairIndex] {
     if (GlassBridge* g = self.Get()) g->OnStepAI(characterIndex, index, pairIndex);
@@ -326,8 +374,11 @@
   if (pairIndex == static_cast<int>(listGlassPairs.size()) - 1) {
     Vector3 target = c->transform()->Position();
     if (engine::Transform* dest = destination.Get()) {
-      target.x = dest->Position().x + engine::Random::Range(-kOpponentScatter, kOpponentScatter);
-      target.z = dest->Position().z + engine::Random::Range(-kOpponentScatter, kOpponentScatter);
+      // The goal gives the centre and the opponent its own height. Those who arrived earlier are
+      // still standing here, so this is where room matters most.
+      target.x = dest->Position().x;
+      target.z = dest->Position().z;
+      target = PickLandingSpot(target, c, playerCharacter.Get(), aiCharacters);
     }
     engine::Ref<PlonkoCharacter> who(c);
     c->JumpTo(target, [who] {
